The DDS reader refuses any file whose four-character code is "DX10", although current texture tools often write that header variant for ordinary 2-D textures. Such files should decode and report their information like the older header form when they hold one 2-D texture in R8G8B8A8, B8G8R8A8, B8G8R8X8, B5G6R5, B5G5R5A1, B4G4R4A4, A8 or BC1 to BC3. The sRGB variants should be accepted too, with their stored values unconverted. Texture arrays, cube maps, volumes, premultiplied alpha and other DXGI formats must still be refused with a reason. Results for files with the older header must not change.

In ReadHeader, a pixel format block with kPfFourCC set is accepted only if h.fourCC is FMT_DXT1, FMT_DXT3 or FMT_DXT5. Everything else ends in "unsupported DDS four-character code". The code "DX10" falls into that last group, yet it does not name a pixel format. It says that a second header of 20 bytes follows the first 128 bytes, and that this header carries the real format as a DXGI number. The reader therefore refuses files whose texels it could handle perfectly well.

The second header has five little-endian words. They are the DXGI format at offset 128, the resource dimension at 132, a flag word at 136, the array size at 140 and the alpha mode in the low three bits at 144. Reading them is simple. What matters more is that the texel data then starts at offset 148, while DecodeDds assumes 128 in two places: the comparison of need with size - 128, and the starting value of pos. Both have to follow the header that was actually read, so I keep the data offset in DdsHeader, with 128 as its default.

I map each DXGI number to one of the existing Format values instead of introducing new formats. ImageInfo::format is documented as a device pixel format number, and callers of DecodeDds and ReadDdsInfo should not have to learn a second numbering. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and R8G8B8A8 in DXGI naming has the byte order of FMT_A8B8G8R8. A small table of number pairs expresses this, and it sits next to kLayouts, which is already a table of the same kind.

The sRGB numbers need a decision. ImageInfo has no field that records a colour space, so I can either refuse these files or pass their stored values through. Files with the older header cannot state their colour space at all, and their values are passed on without any such distinction. Treating an sRGB number like its plain counterpart is consistent with that, and a conversion to linear values would make the same picture look different depending on which header it was saved with.

The uncompressed formats have one further trap. With a "DX10" code, the bit count and masks in the first header carry no information and are usually zero. The expansion in DecodeDds probably takes its channels from h.masks and the alpha flag in pfFlags, so a correct format number alone would not be enough. I therefore fill the masks from the kLayouts row with the same format and set kPfAlphaPixels. For an X layout the row's alpha mask is zero, and setting the flag then changes nothing about the meaning: there is still no alpha channel. FMT_A8 and the block formats have no row in kLayouts, so their masks stay as read. I still have to check that nothing in their path relies on the masks.

Consider a 4 by 4 BC1 texture with one level, saved with the second header. The file has 148 + 8 = 156 bytes, and the word at offset 128 is 71. Today h.fourCC matches none of the three codes, so both entry points return false with "unsupported DDS four-character code". With the change, 71 maps to FMT_DXT1 and the data offset becomes 148. The 8 bytes needed equal 156 - 148, and the level receives exactly the last 8 bytes of the file. If the offset stayed at 128, the size check would pass with 28 bytes available, and the block would be filled from the second header instead.

A B8G8R8X8 file has the number 88. It is refused today for the same reason, and afterwards it reports FMT_X8R8G8B8. Its masks become 0x00FF0000, 0x0000FF00, 0x000000FF and 0, whatever the first header holds.

The existing refusals need counterparts in the new header. Cube maps and volumes are recognised today from caps2, but a "DX10" file can also state them through its flag word and resource dimension, and it can declare an array. I accept only dimension 3, which is a 2-D texture, with an array size of exactly 1 and the cube flag clear. Alpha mode 2 means premultiplied alpha, which the reader already refuses in the form of DXT2 and DXT4, so it gets its own reason. Typeless numbers and R8 stay out of the table: the former do not say how to interpret the data, and the latter is a red channel, not luminance.

A file that ends before byte 148 gets the existing text "truncated DDS header". That check has to come before any word of the second header is read, and it also means that size minus the data offset cannot wrap. For the older header form the offset stays 128, so the comparison and the starting position keep their present values. The comment above ReadHeader, which speaks of size - 128, has to be reworded to match.

Tests should pin down the BC1 case byte for byte, including that the level does not start with bytes from the second header. An uncompressed case with zero masks in the first header, such as B5G6R5, would show that the masks are filled in. Others should cover array size 2, the cube flag, alpha mode 2, an unknown number such as 98 and a file of 147 bytes, each of which must return false with a reason. ReadDdsInfo deserves one check of its own, because ReadImageInfo reaches it separately and should report the mapped format.

@@ -1,8 +1,9 @@
-// The .dds reader: a 128-byte header (magic, 124-byte surface description)
-// followed by the levels of one 2-D texture, largest first. Block formats
-// (DXT1, DXT3, DXT5) are kept as blocks; uncompressed RGB, luminance and alpha
-// layouts are expanded into A8R8G8B8. Cube maps, volumes, premultiplied DXT2
-// and DXT4 and other four-character codes are refused.
+// The .dds reader: a 128-byte header (magic, 124-byte surface description),
+// a 20-byte extension header if the four-character code is "DX10", then the
+// levels of one 2-D texture, largest first. Block formats (DXT1, DXT3, DXT5)
+// are kept as blocks; uncompressed RGB, luminance and alpha layouts are
+// expanded into A8R8G8B8. Cube maps, volumes, texture arrays, premultiplied
+// alpha (DXT2, DXT4) and other four-character codes are refused.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,7 @@
     uint32_t width, height, mipCount, depth;
     uint32_t pfFlags, fourCC, bitCount, masks[4];
     uint32_t caps2;
+    size_t dataOffset = 128;  // where the largest level starts; later with an extension header
 };
 
 struct MaskLayout {
@@ -58,9 +60,59 @@
     {16, 0x0F00, 0x00F0, 0x000F, 0x0000, FMT_X4R4G4B4},
 };
 
-// Reads the fields from their fixed offsets, then works out format from the pixel format block.
-// The size check covers every offset used here and also keeps size - 128 in DecodeDds from
-// wrapping. On failure h may be partly filled, so callers must not use it.
+// The extension header: its four-character code, and the values of its words that matter here.
+constexpr uint32_t kFourCCDx10 = MakeFourCC('D', 'X', '1', '0');
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10MiscCube = 0x4;
+constexpr uint32_t kDx10AlphaModeMask = 0x7;
+constexpr uint32_t kDx10AlphaPremultiplied = 2;
+
+struct DxgiFormat {
+    uint32_t dxgi, format;
+};
+
+// DXGI format numbers and the formats with the same bytes. Where a line names one format twice,
+// the second number is the sRGB variant, whose stored values are kept unconverted.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, FMT_A8B8G8R8}, {29, FMT_A8B8G8R8},
+    {87, FMT_A8R8G8B8}, {91, FMT_A8R8G8B8},
+    {88, FMT_X8R8G8B8}, {93, FMT_X8R8G8B8},
+    {71, FMT_DXT1}, {72, FMT_DXT1},
+    {74, FMT_DXT3}, {75, FMT_DXT3},
+    {77, FMT_DXT5}, {78, FMT_DXT5},
+    {85, FMT_R5G6B5}, {86, FMT_A1R5G5B5}, {115, FMT_A4R4G4B4}, {65, FMT_A8},
+};
+
+// Reads the 20-byte extension header behind the first 128 bytes. format must be FMT_UNKNOWN on
+// entry.
+bool ReadDx10Header(const uint8_t* d, size_t size, DdsHeader& h, uint32_t& format, std::string& error) {
+    if (size < 148) return Fail(error, "truncated DDS header");
+    const uint32_t dxgi = ReadLe32(d + 128);
+    if (ReadLe32(d + 132) != kDx10Texture2D || (ReadLe32(d + 136) & kDx10MiscCube) || ReadLe32(d + 140) != 1)
+        return Fail(error, "DDS extension header does not describe a single 2-D texture");
+    if ((ReadLe32(d + 144) & kDx10AlphaModeMask) == kDx10AlphaPremultiplied)
+        return Fail(error, "premultiplied DDS alpha is not supported");
+    for (const DxgiFormat& f : kDxgiFormats)
+        if (f.dxgi == dxgi) format = f.format;
+    if (format == FMT_UNKNOWN) return Fail(error, "unsupported DDS DXGI format");
+    // The masks of the first header mean nothing in such a file, but DecodeDds expands by them, so
+    // they are taken from the matching layout. An X layout gives an empty alpha mask.
+    for (const MaskLayout& l : kLayouts) {
+        if (l.format != format) continue;
+        h.pfFlags |= kPfAlphaPixels;
+        h.masks[0] = l.r;
+        h.masks[1] = l.g;
+        h.masks[2] = l.b;
+        h.masks[3] = l.a;
+    }
+    h.dataOffset = 148;
+    return true;
+}
+
+// Reads the fields from their fixed offsets, then works out format from the pixel format block or
+// the extension header. The size checks here and in ReadDx10Header cover every offset used and
+// also keep size - h.dataOffset in DecodeDds from wrapping. On failure h may be partly filled, so
+// callers must not use it.
 bool ReadHeader(const uint8_t* d, size_t size, DdsHeader& h, uint32_t& format, std::string& error) {
     if (!d || size < 128) return Fail(error, "truncated DDS header");
     if (std::memcmp(d, "DDS ", 4) != 0) return Fail(error, "not a DDS file");
@@ -88,6 +140,7 @@
 
     format = FMT_UNKNOWN;
     if (h.pfFlags & kPfFourCC) {
+        if (h.fourCC == kFourCCDx10) return ReadDx10Header(d, size, h, format, error);
         if (h.fourCC == FMT_DXT1 || h.fourCC == FMT_DXT3 || h.fourCC == FMT_DXT5) format = h.fourCC;
         else return Fail(error, "unsupported DDS four-character code");
     } else if (h.pfFlags & kPfRgb) {
@@ -164,7 +217,7 @@
         const uint32_t w = std::max(1u, h.width >> i), hh = std::max(1u, h.height >> i);
         need += LevelBytes(format, w, hh);
     }
-    if (need > size - 128) return Fail(error, "truncated DDS data");
+    if (need > size - h.dataOffset) return Fail(error, "truncated DDS data");
 
     Image img;
     img.info.width = h.width;
@@ -176,7 +229,7 @@
     // differ for uncompressed files such as R5G6B5, which are stored expanded.
     img.layout = IsBlockFormat(format) ? format : FMT_A8R8G8B8;
 
-    size_t pos = 128;
+    size_t pos = h.dataOffset;
     for (uint32_t i = 0; i < h.mipCount; ++i) {
         ImageLevel level;
         level.width = std::max(1u, h.width >> i);
